The tests of the completion list's rows can pass when the rows are wrong. For an open list they compare just the number of rows, yet commands and hashtags both give 2 and templates and folders both give 3, so one list shown in place of the other goes unnoticed. The lookup of a row is also tried with complete rows or with items that match nothing, so a lookup that compares more than the identifier would pass. We want the tests to fail in both situations, and to settle which of two templates with the same name is scrolled to.

The weakness is clearest in AreThoseOfTheOpenList. Its name promises that the rows are those of the open list, but for each of the four kinds of list it checks only size(). The expected sizes are 2 for command, 3 for noteTemplate, 3 for folder and 2 for hashtag. Two pairs of lists therefore have the same length, and a count cannot tell the members of a pair apart.

Take a FloatingDropdownRows whose constructor confuses filteredCommands with filteredHashtags. For DropdownType::command it would hold the two hashtags, size() would be 2, and the present assertion would pass. With the new check, item(0) is a HashtagItem while the expected Dropdown::Item holds a Command. The two variants hold different alternatives, so they compare unequal and the test fails. The same holds for noteTemplate and folder with their three rows.

FindsWhatTheComparisonOfItemsFinds does not close this gap, because it collects the wanted items from FloatingDropdownRows itself. If the rows came from the wrong list, the wanted items would come from that list too, and the test would still agree with itself. The expected rows have to be read from the fields of the state, independently of the class under test.

That same test has a second weakness. Each item it looks for is either one of two items that match nothing, or a complete row with its display name, icon and description. An indexOf that compared whole DropdownItem values would find each complete row where it should be, and would find neither of the other two. DropdownItem has a defaulted operator== over all its members, so such a slip is easy to make. The documented rule is narrower: two rows are the same row when their identifiers are of one kind and equal.

For the first gap I considered giving the four lists different lengths in the fixture. That would make a swap visible through size() alone, but it would say nothing about order or content, and it would disturb the totals that other checks rely on. I prefer a small template helper, expectRowsOf, which takes the type of the open list, a pointer to the matching member of CommandTemplateFields and the expected size. It keeps the literal sizes 2, 3, 3 and 2, requires both the rows and the list to have that size, and then compares item by item. Because the list in the fields is checked against the literal as well, the loop cannot become empty unnoticed for these four types.

The helper must build the state once and use it for both sides. Templates get a fresh random identifier each time a state is made, so rows of one state compared with templates of another would never be equal. The helper also sets a SCOPED_TRACE with the dropdown type, since a failure inside it would otherwise not say which of the four calls it belongs to. The existing checks for DropdownType::none and for default rows stay next to these calls.

For the second gap I add each row to wanted twice, once as it shows and once as withId(row.id). The second form has empty texts, so an indexOf that compares whole items returns nothing for it, while the loop over areItemsEqual still yields an index. The five states give 2, 3, 3, 2 and 0 rows, which is 10, so the expected size of wanted goes from 12 to 2 plus 20, which is 22, and the comment that explains the sum changes with it.

That loop takes its expected index from areItemsEqual, so it shows agreement between two functions and not a fixed answer. I therefore also want a test with literal indexes. Looking for HashtagItem{of("work"), 7}.row() among the hashtags should give 1 although the count differs from that of the row. FolderItem{of("work")}.row() should give 1 as well, since a DropdownItem does not record which list it came from. An indexOf that compared descriptions or icons would probably return nothing for at least one of these.

Scrolling deserves the opposite case, in which two rows look alike but are different. The template rows are Journal, Meeting and Meeting, and the two Meetings have different identifiers. Scrolling to the last one must give index 2, whereas a comparison by name would stop at index 1. I pin this without an arrow, which centres the row, and with ArrowDirection::down, which anchors it at the top.

These expectations rest on indexOf following its documented rule and on ObsidianTemplate::row() using the template's own QUuid as the identifier, which is probably so given the variant of QUuid and QString in DropdownItem. No program code has to change. The opening comment should also say that the lengths coincide in pairs, so that nobody later reduces the comparison to a count again.

@@ -3,7 +3,8 @@
  * CommandTemplateFields state. Items are compared by identifier only, which decides which row a
  * scroll goes to and which index FloatingDropdownRows::indexOf gives. Icon and background colours
  * and the use of symbols are checked for each dropdown type. stateWith fills all four lists, so
- * the rows must come from the open list alone.
+ * the rows must come from the open list alone. The command and hashtag lists are of one length,
+ * and so are the template and folder lists, so a count of rows doesn't tell which list is open.
  */
 #include "Views/FloatingDropdown.h"
 
@@ -57,6 +58,20 @@
 DropdownItem withId(const std::variant<QUuid, QString>& id)
 {
     return {id, {}, {}, {}};
+}
+
+// Expects the rows of the open list to be the `size` items of that field, in their order.
+template <typename List>
+void expectRowsOf(DropdownType open, List CommandTemplateFields::*list, qsizetype size)
+{
+    SCOPED_TRACE(testing::Message() << "dropdown type " << static_cast<int>(open));
+    // One state for both sides, as each state has templates with identifiers of their own.
+    const auto fields = stateWith(open);
+    const FloatingDropdownRows rows(fields);
+    ASSERT_EQ(rows.size(), size);
+    ASSERT_EQ((fields.*list).size(), size);
+    for (qsizetype index = 0; index < size; ++index)
+        EXPECT_EQ(rows.item(index), Dropdown::Item((fields.*list).at(index)));
 }
 
 } // namespace
@@ -141,6 +156,19 @@
               (ScrollTarget{1, ScrollAnchor::bottom}));
 }
 
+TEST(FloatingDropdown, ScrollsToTheTemplateAndNotToItsNamesake)
+{
+    // The template rows are Journal, Meeting and Meeting.
+    const auto fields = stateWith(DropdownType::noteTemplate);
+    const FloatingDropdownRows rows(fields);
+    // The Meeting at 1 has the same name but another identifier.
+    const DropdownItem meeting = fields.filteredTemplates.at(2).row();
+    EXPECT_EQ(FloatingDropdown::scrollTarget(rows, meeting, std::nullopt),
+              (ScrollTarget{2, ScrollAnchor::center}));
+    EXPECT_EQ(FloatingDropdown::scrollTarget(rows, meeting, ArrowDirection::down),
+              (ScrollTarget{2, ScrollAnchor::top}));
+}
+
 TEST(FloatingDropdown, ScrollsNowhereWithoutASelectedRow)
 {
     const FloatingDropdownRows rows(stateWith(DropdownType::folder));
@@ -158,11 +186,15 @@
     for (const DropdownType type : allTypes) {
         states.append(stateWith(type));
         const FloatingDropdownRows rows(states.constLast());
-        for (qsizetype index = 0; index < rows.size(); ++index)
-            wanted.append(Dropdown::row(rows.item(index)));
-    }
-    // Two missing items plus 2, 3, 3, 2 and 0 rows of the five states make 12.
-    ASSERT_EQ(wanted.size(), 12);
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const DropdownItem row = Dropdown::row(rows.item(index));
+            // The row as it shows, and its identifier alone, which has to be enough to find it.
+            wanted.append(row);
+            wanted.append(withId(row.id));
+        }
+    }
+    // Two missing items plus 2, 3, 3, 2 and 0 rows of the five states, each row twice, make 22.
+    ASSERT_EQ(wanted.size(), 22);
     for (const auto& state : states) {
         const FloatingDropdownRows rows(state);
         for (const DropdownItem& item : wanted) {
@@ -178,12 +210,22 @@
     }
 }
 
+TEST(FloatingDropdownRows, FindsARowWhateverElseTheItemShows)
+{
+    // The hashtag rows are ideas and work.
+    const FloatingDropdownRows rows(stateWith(DropdownType::hashtag));
+    // The row of this tag has another count.
+    EXPECT_EQ(rows.indexOf(HashtagItem{of("work"), 7}.row()), 1);
+    // A folder with the string of a tag is equal to the row of that tag.
+    EXPECT_EQ(rows.indexOf(FolderItem{of("work")}.row()), 1);
+}
+
 TEST(FloatingDropdownRows, AreThoseOfTheOpenList)
 {
-    EXPECT_EQ(FloatingDropdownRows(stateWith(DropdownType::command)).size(), 2);
-    EXPECT_EQ(FloatingDropdownRows(stateWith(DropdownType::noteTemplate)).size(), 3);
-    EXPECT_EQ(FloatingDropdownRows(stateWith(DropdownType::folder)).size(), 3);
-    EXPECT_EQ(FloatingDropdownRows(stateWith(DropdownType::hashtag)).size(), 2);
+    expectRowsOf(DropdownType::command, &CommandTemplateFields::filteredCommands, 2);
+    expectRowsOf(DropdownType::noteTemplate, &CommandTemplateFields::filteredTemplates, 3);
+    expectRowsOf(DropdownType::folder, &CommandTemplateFields::filteredFolders, 3);
+    expectRowsOf(DropdownType::hashtag, &CommandTemplateFields::filteredHashtags, 2);
     EXPECT_EQ(FloatingDropdownRows(stateWith(DropdownType::none)).size(), 0);
     // Default rows equal those of a state with no list open, which have no rows.
     EXPECT_EQ(FloatingDropdownRows(), FloatingDropdownRows(stateWith(DropdownType::none)));
